Creating, destroying, making current and querying a context each check their arguments against the shared display and context and then store or record the outcome, but another thread can change that state in between. A jeglCreateContext call whose display has just been superseded can still replace the newer context, and a mismatch can be recorded that was true at no moment, or after the state has been reset. Each of these four calls should act on one consistent view of the shared state. Results and error codes for single-threaded callers must stay as they are.

The shared state holds three things: loneDisplay, loneContext and latestError, guarded by one mutex. The mutex protects each individual access correctly, so there is no torn read. The weakness is one level up. The helpers fail, displayIsOurs and isLoneContext each take the lock, do one small thing and drop it, so a call built from several helpers is a series of separate locked steps. Between two steps, another thread may change what the previous step has just checked.

jeglCreateContext suffers most. It calls displayIsOurs, which releases the lock, then builds the new context, and only then takes the lock again to overwrite loneContext. Suppose thread A passes display d1 and gets past the check. Thread B then calls jeglGetDisplay, which makes a new display d2 on every call, and creates context c2 with it. Thread A now resumes and stores its own c1 over c2, although d1 is no longer the stored display.

Under the present code, thread B then calls jeglMakeCurrent with d2 and c2, and gets false with jEGL_BAD_CONTEXT, although it did everything in the right order. With the check and the store under one lock, only two orders remain. Either A finishes first and B's c2 replaces c1, or B's jeglGetDisplay comes first and A gets null with jEGL_BAD_DISPLAY. In both orders c2 stays stored unless some later valid call replaces it.

jeglMakeCurrent takes the lock up to three times: for the display, for the context and for the failure. Start with d1 and c1 stored and let A pass both. After A's display check, B gets d2 and creates c2. A then finds that c1 is not stored and records jEGL_BAD_CONTEXT. At no moment was that the right answer: first both arguments matched, and from B's jeglGetDisplay onwards the display was already wrong, which calls for jEGL_BAD_DISPLAY.

The third lock has a problem of its own. jEGL10_staticDestroy empties the state and resets the error. If it runs after isLoneContext has answered false but before fail records the code, the old failure lands in a state that has just been reset, and the next jeglGetError reports it. jeglQueryContext has the same three steps and the same flaw. jeglDestroyContext already compares and drops the context under one lock, but its display check still happens in an earlier, separate step.

I want one object that represents a call's hold on the state. LockedState takes the mutex in its constructor and releases it in its destructor, and the checks, the failure record and the context swap become its members. A call that makes one LockedState and does everything through it is atomic with respect to the other threads. This also puts the rules for a matching display and a matching context in one place, together with the error that each mismatch records.

One alternative is to make the mutex recursive and keep the helpers, with an outer lock in each of the four functions. That is smaller, but it hides the rule that matters: nothing would show whether a helper runs inside a larger step or alone. Another is to pass an EGLState reference to unlocked variants of the helpers, but then the compiler does not help if someone forgets the lock. With LockedState, calling a check through the holder implies that the lock is held.

The price of a plain std::mutex is that the free fail and displayIsOurs must not be called while the same thread has a LockedState alive, because that would lock the mutex twice. I keep both functions because the configuration and initialisation calls probably use them, and they become one-line wrappers around a temporary holder. The comment on the class states the restriction. In the four context functions I use only the members, so none of them can deadlock on itself. isLoneContext has no remaining use there and can go, since requireContext covers it.

The order of the checks must not change. requireBoth tests the display first and goes on to the context only if the display matches, because && short-circuits. So a call that is wrong in both arguments records jEGL_BAD_DISPLAY, which is 0x3008, exactly as now, and one with the right display and a wrong context records jEGL_BAD_CONTEXT, 0x3006. The comparisons stay identity comparisons, so a null argument still matches an empty slot.

Releasing references needs care. Today the replaced or dropped context is moved into a variable declared before the guard, so its destructor runs after unlocking. I keep that arrangement: previous and dropped are declared before the LockedState and are therefore destroyed after it. exchangeContext returns the old context instead of overwriting it, and I mark it nodiscard, so that ignoring the result, which would release the object under the lock, draws a compiler warning.

In jeglCreateContext the new handle has to exist before it can be stored. I create it before taking the lock, so the allocation does not hold up other threads. The cost is one small handle that is made and thrown away when a check fails, which is acceptable on an error path. That handle is also declared before the holder, so it too is destroyed only once the lock is free.

The special rule for jeglCreateContext stays. When display, config, share_context and attrib_list are all null, neither check runs and a context is created. Otherwise a stale display gives null with jEGL_BAD_DISPLAY, and a null share_context with the right display gives null with jEGL_BAD_PARAMETER. Passing jEGL_NO_CONTEXT still works, because it is a non-null object once jEGL10_staticInit has run. Only the moment of these checks moves, into the same locked step as the store.

A single-threaded sequence shows that results hold. With d1 and c1 stored, jeglDestroyContext(d1, c1) returns true and leaves the slot empty. A second identical call returns false and records jEGL_BAD_CONTEXT, so jeglGetError gives 0x3006. Both versions do this: today through the explicit comparison and the assignment to latestError, afterwards through requireBoth. jeglQueryContext still returns false on every path and makes its check only for the error it may record.

A test should pin the sequential contract first: the double destroy, the display-before-context order of errors, and the null share_context case. For the race, one thread can call jeglCreateContext repeatedly with an old display while another calls jeglGetDisplay, creates a context with the new display and at once makes it current. If only the second thread fetches displays, its jeglMakeCurrent must succeed every time. Such a test can pass by luck under the present code, so it supports the argument about lock scope but does not replace it.

@@ -10,6 +10,7 @@
 #include "runtime/khronos/egl/EGLImp.h"
 
 #include <mutex>
+#include <utility>
 
 #include "runtime/khronos/ViewBridge.h"
 #include "runtime/khronos/egl/jEGLConfig.h"
@@ -26,7 +27,8 @@
 // The one display, the one context and the last failure, shared by every EGL object; the GL
 // thread and the launcher may reach them at once, so they sit behind a lock.
 struct EGLState {
-    // Guards all three fields; every function here takes it before reading or writing them.
+    // Guards all three fields; held, directly or through a LockedState, wherever they are read or
+    // written.
     std::mutex lock;
     JavaPtr<jEGLDisplay> loneDisplay;
     JavaPtr<jEGLContext> loneContext;
@@ -38,30 +40,51 @@
     return *shared;
 }
 
-// Only the latest failure survives until jeglGetError reads it.
-void fail(int32_t error) {
-    EGLState& s = state();
-    std::lock_guard guard(s.lock);
-    s.latestError = error;
-}
-
-// False, with BAD_DISPLAY recorded, unless display is the one display (null only while there is none).
-bool displayIsOurs(const JavaPtr<jEGLDisplay>& display) {
-    EGLState& s = state();
-    std::lock_guard guard(s.lock);
-    // Compared by identity; before any jeglGetDisplay both sides can be null, so a null display
-    // matches.
-    if (display == s.loneDisplay) return true;
-    s.latestError = jEGL10::jEGL_BAD_DISPLAY;
-    return false;
-}
-
-// Records no error itself; each caller decides what a mismatch means.
-bool isLoneContext(const JavaPtr<jEGLContext>& context) {
-    EGLState& s = state();
-    std::lock_guard guard(s.lock);
-    return context == s.loneContext;
-}
+// One call's hold on the shared state, locked from construction to destruction: whatever a call
+// checks, stores and records through one holder is a single step to the other threads. The lock is
+// not recursive, so the free fail and displayIsOurs must not be called while a holder is alive.
+class LockedState {
+public:
+    LockedState() : m_state(state()), m_guard(m_state.lock) {}
+
+    // Only the latest failure survives until jeglGetError reads it. Always returns false.
+    bool fail(int32_t error) {
+        m_state.latestError = error;
+        return false;
+    }
+
+    // False, with BAD_DISPLAY recorded, unless display is the one display (null only while there is
+    // none).
+    bool requireDisplay(const JavaPtr<jEGLDisplay>& display) {
+        // Compared by identity; before any jeglGetDisplay both sides can be null, so a null display
+        // matches.
+        return display == m_state.loneDisplay || fail(jEGL10::jEGL_BAD_DISPLAY);
+    }
+
+    // The same for the one context, with BAD_CONTEXT recorded on a mismatch.
+    bool requireContext(const JavaPtr<jEGLContext>& context) {
+        return context == m_state.loneContext || fail(jEGL10::jEGL_BAD_CONTEXT);
+    }
+
+    // The display goes first, so a call that is wrong in both records BAD_DISPLAY.
+    bool requireBoth(const JavaPtr<jEGLDisplay>& display, const JavaPtr<jEGLContext>& context) {
+        return requireDisplay(display) && requireContext(context);
+    }
+
+    // Stores next, which may be null, and returns the context it replaces; the caller keeps that in
+    // a variable declared before the holder, so that it is released after the lock is dropped.
+    [[nodiscard]] JavaPtr<jEGLContext> exchangeContext(JavaPtr<jEGLContext> next) {
+        return std::exchange(m_state.loneContext, std::move(next));
+    }
+
+private:
+    EGLState& m_state;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Each of these is a locked step of its own, for calls that do not touch the context.
+void fail(int32_t error) { LockedState().fail(error); }
+bool displayIsOurs(const JavaPtr<jEGLDisplay>& display) { return LockedState().requireDisplay(display); }
 
 // False for a null array or one shorter than count, e.g. an empty array with count 1.
 bool hasElements(const JavaPtr<JArray<int>>& array, int32_t count) { return array && array->length >= count; }
@@ -147,23 +170,22 @@
     // A call with all four arguments null is let through and creates a context without any display
     // check.
     const bool allNull = !display && !config && !share_context && !attrib_list;
+    // Both declared before the holder, so that neither is released under the lock.
+    auto context = java::lang::jnew<jEGLContext>();
+    JavaPtr<jEGLContext> previous;
+    LockedState shared;
     if (!allNull) {
-        if (!displayIsOurs(display)) return nullptr;
+        if (!shared.requireDisplay(display)) return nullptr;
         // jEGL_NO_CONTEXT is non-null and so passes this check; only a null share_context is
         // refused.
         if (!share_context) {
-            fail(jEGL_BAD_PARAMETER);
+            shared.fail(jEGL_BAD_PARAMETER);
             return nullptr;
         }
     }
-    auto context = java::lang::jnew<jEGLContext>();
-    EGLState& s = state();
-    JavaPtr<jEGLContext> previous;  // released outside the lock
-    std::lock_guard guard(s.lock);
     // Replaces any earlier context, so only the newest one is accepted by jeglMakeCurrent and
     // jeglDestroyContext.
-    previous = std::move(s.loneContext);
-    s.loneContext = context;
+    previous = shared.exchangeContext(context);
     return context;
 }
 
@@ -181,19 +203,14 @@
 }
 
 bool EGLImp::jeglDestroyContext(Display display, Context context) {
-    if (!displayIsOurs(display)) return false;
-    EGLState& s = state();
-    // Declared before the guard so the dropped context is released after unlocking.
+    // Declared before the holder so the dropped context is released after unlocking.
     JavaPtr<jEGLContext> dropped;
-    std::lock_guard guard(s.lock);
+    LockedState shared;
     // After a successful destroy the slot is empty, so destroying the same context again records
     // BAD_CONTEXT.
-    if (context == s.loneContext) {
-        dropped = std::move(s.loneContext);
-        return true;
-    }
-    s.latestError = jEGL_BAD_CONTEXT;
-    return false;
+    if (!shared.requireBoth(display, context)) return false;
+    dropped = shared.exchangeContext(nullptr);
+    return true;
 }
 
 // Stops the view whatever surface is passed, yet reports false.
@@ -304,19 +321,15 @@
 }
 
 bool EGLImp::jeglMakeCurrent(Display display, Surface, Surface, Context context) {
-    if (!displayIsOurs(display)) return false;
     // Surfaces are ignored; only the stored context succeeds, so jEGL_NO_CONTEXT records
     // BAD_CONTEXT.
-    if (isLoneContext(context)) return true;
-    fail(jEGL_BAD_CONTEXT);
-    return false;
+    return LockedState().requireBoth(display, context);
 }
 
 bool EGLImp::jeglQueryContext(Display display, Context context, int32_t, Ints) {
-    if (!displayIsOurs(display)) return false;
     // Returns false on every path; an error is recorded only for a display or context that is not
     // the stored one.
-    if (!isLoneContext(context)) fail(jEGL_BAD_CONTEXT);
+    LockedState().requireBoth(display, context);
     return false;
 }
 
